The open and save dialogs do not keep what the desktop interface promises. An open dialog that is up when a stop signal arrives stays on screen, and one requested afterwards still appears, so an unattended program can wait forever for a user who has logged out. It should be cancelled like the other dialogs, and the main window should get the keyboard back after it closes. The save dialog applies the first filter's ending even when the user picks another one, so "report.txt" can come back as "report.txt.xls". The ending should follow the picked filter.

I start with the open dialog, because its fault can hang the program. openFileDialog ends with a direct dialog.exec(), whereas saveFileDialog goes through runModal(dialog). The class declares runModal as the exec() of a dialog that escapeDialogs() can close, and as the call that answers Rejected at once when the program is ending. A dialog that bypasses runModal gets neither of these guarantees.

The consequence follows from the promise attached to escapeDialogs: on a stop signal, the dialogs that are up close as their Escape key would close them, and later ones are answered without showing. Run.cpp calls escapeDialogs, so this is a live path in the program. With the present exec(), an open dialog that is already up is not among the dialogs runModal tracks, and one requested later blocks until somebody answers it.

The save dialog has a different fault. It calls parseFileFilter once on the whole filter and gets a single suffix, which FileFilter documents as the ending of the first pattern. That suffix is passed to setDefaultSuffix before the dialog runs, and to withSuffix after it. Neither call looks at which name filter is selected, although setNameFilters offers the user every one of them.

Take the filter "Excel file (*.xls) |*.xls|Text file (*.txt) |*.txt". Today f.suffix is "xls". If the user picks the text filter and types "report.txt", withSuffix sees a path that does not end in ".xls" and returns "report.txt.xls". If the user types just "report", the default suffix is still "xls", so the result is "report.xls". Both results contradict the user's pick, while Desktop promises the filter's ending when the name is typed without it.

With the new code, the same two inputs under the text filter both give "report.txt". The first is returned unchanged, because it already ends in the suffix of the picked filter. The second gets "txt" as the default suffix. Under the Excel filter, "report" still becomes "report.xls", and a filter with a single pair behaves as before, because its only suffix is also the first one.

The ending of each pair has to come from somewhere, and FileFilter carries only one suffix. Extending that struct would change a header and its parser for something only this dialog needs. Reading the ending out of the displayed name, such as the part in parentheses, would add a second set of rules about patterns. Instead I split the filter at every second bar and give each "description|pattern" pair to parseFileFilter separately, so the existing parser still decides what counts as an ending.

The split has a few boundary cases. A filter with only one bar, or none, reaches the parser whole, exactly as it does today. An empty filter is also passed through once, so whatever the parser makes of it is kept. A bar at the very end of a filter that already has a complete pair does not start another pair. For several pairs I rely on the parser treating each pair independently, which its description of one name per pair supports.

To find the suffix for a selection, I compare the name the dialog reports with the names of the choices. QFileDialog simplifies the whitespace in the name filters it is given, so I store the names simplified as well; otherwise a description with two consecutive spaces would never match. If the reported name matches no choice, which is possible when a native dialog reports nothing, the first suffix applies. That is the present behaviour.

Choosing the suffix only after the dialog closes would be simpler, but it would be too late for part of the job. The dialog asks about overwriting an existing file while it is still up, and it completes a bare name with its default suffix at that point. I therefore update the default suffix on filterSelected, so that for "report" under the text filter the question concerns "report.txt" and not "report.xls".

I also apply the selected filter once more after runModal returns and before reading selectedFiles(). A native dialog may report the pick only when it ends. Without this second step, "report" could first be completed with the old "xls" and then gain ".txt" from withSuffix, giving "report.xls.txt". When the signal has already fired, the second step sets the same value again and changes nothing.

A filter that has no ending needs care too. Suppose the second pair is "All files (*.*)|*.*", for which the parser probably reports an empty suffix. Today "notes.csv" saved under it comes back as "notes.csv.xls" if the first pair is Excel. With an empty suffix the default suffix is cleared, and withSuffix is called with the same empty value that it already receives today for a filter without an ending. The user then gets "notes.csv".

The two dialogs currently repeat the code that lists the names and selects the starting file, and they repeat the check of the result. I move these into small helpers in the anonymous namespace, which needs no change to the class declaration. The comment about calling selectFile before exec moves with the call, since the reason applies to both dialogs. The object names, accept modes and file modes stay as they are, so code that finds the dialogs by those names is unaffected.

Sending the open dialog through runModal has one more visible effect: the main window is activated again after the dialog closes, as after the other dialogs. The saving and opening routines still return std::nullopt on a cancel, so a caller needs no new case for a stop signal. The class also already has the state that runModal uses, so I see no need for a separate mechanism for open dialogs.

Tests should pin both halves. One should call escapeDialogs() while the open dialog is up and expect std::nullopt, and then request another and expect the same answer with no dialog shown. Another should pick the second filter through the dialog's combo box, save "report" and "report.txt", and expect the ".txt" path each time. It is also worth switching back to the first filter before accepting, because the suffix must follow the last pick and not merely the first change.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QThread>
 #include <QUrl>
+#include <algorithm>
 
 #include "gui/FileFilter.h"
 
@@ -62,6 +63,59 @@
     case context::MessageButtons::YesNo: return context::MessageAnswer::No;
     default: return context::MessageAnswer::Cancel;
   }
+}
+
+// One name filter a file dialog offers, with the ending of its pattern (empty
+// when it has none).
+struct FilterChoice {
+  QString name;
+  std::string suffix;
+};
+
+// The choices of a filter, in its order. parseFileFilter tells the ending of
+// the first pattern alone, so each "description|pattern" pair is parsed by
+// itself.
+std::vector<FilterChoice> choicesOf(const std::string& filter) {
+  std::vector<FilterChoice> choices;
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t bar = filter.find('|', begin);
+    const std::size_t end = bar == std::string::npos ? bar : filter.find('|', bar + 1);
+    const FileFilter pair = parseFileFilter(filter.substr(begin, end - begin));
+    // Simplified as QFileDialog does it, so that the name it reports is found.
+    for (const std::string& n : pair.nameFilters) choices.push_back({qs(n).simplified(), pair.suffix});
+    if (end == std::string::npos || end + 1 == filter.size()) return choices;
+    begin = end + 1;
+  }
+}
+
+// The ending of a file saved under the name filter `name`; the first one's
+// when the dialog reports a name that is not among the choices.
+std::string suffixOf(const std::vector<FilterChoice>& choices, const QString& name) {
+  if (choices.empty()) return {};
+  const auto it =
+      std::find_if(choices.begin(), choices.end(), [&name](const FilterChoice& c) { return c.name == name; });
+  return it == choices.end() ? choices.front().suffix : it->suffix;
+}
+
+// What the open and the save dialog share before they run: the name filters
+// to pick from and the file to start on (none when empty).
+void offerFiles(QFileDialog& dialog, const std::vector<FilterChoice>& choices, const std::string& path) {
+  QStringList names;
+  for (const FilterChoice& c : choices) names << c.name;
+  if (!names.isEmpty()) dialog.setNameFilters(names);
+  // Before exec, while the name box cannot have the focus yet: selectFile
+  // leaves a focused box alone.
+  if (!path.empty()) dialog.selectFile(qs(path));
+}
+
+// The file chosen in a dialog that ended with `result`, or nothing when the
+// user cancelled.
+std::optional<std::string> chosenFile(const QFileDialog& dialog, int result) {
+  if (result != QDialog::Accepted) return std::nullopt;
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty()) return std::nullopt;
+  return files.first().toStdString();
 }
 
 }  // namespace
@@ -127,35 +181,36 @@
 
 std::optional<std::string> QtDesktop::saveFileDialog(const std::string& filter, const std::string& suggestedPath) {
   prepareDialog();
-  const FileFilter f = parseFileFilter(filter);
+  const std::vector<FilterChoice> choices = choicesOf(filter);
   QFileDialog dialog(window_);
   dialog.setObjectName("CommonDialog1");
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
-  QStringList names;
-  for (const std::string& n : f.nameFilters) names << qs(n);
-  if (!names.isEmpty()) dialog.setNameFilters(names);
-  if (!f.suffix.empty()) dialog.setDefaultSuffix(qs(f.suffix));
-  // Before exec, while the name box cannot have the focus yet: selectFile
-  // leaves a focused box alone.
-  if (!suggestedPath.empty()) dialog.selectFile(qs(suggestedPath));
-  if (runModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return withSuffix(dialog.selectedFiles().first().toStdString(), f.suffix);
+  offerFiles(dialog, choices, suggestedPath);
+  // The ending follows the name filter while the dialog is up, so that its
+  // question about a file that exists is about the name completed with it.
+  const auto followFilter = [&dialog, &choices](const QString& name) {
+    dialog.setDefaultSuffix(qs(suffixOf(choices, name)));
+  };
+  followFilter(dialog.selectedNameFilter());
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+  const int result = runModal(dialog);
+  // Once more: a native dialog may tell the filter picked only at its end.
+  followFilter(dialog.selectedNameFilter());
+  const std::optional<std::string> path = chosenFile(dialog, result);
+  if (!path) return std::nullopt;
+  return withSuffix(*path, suffixOf(choices, dialog.selectedNameFilter()));
 }
 
 std::optional<std::string> QtDesktop::openFileDialog(const std::string& filter, const std::string& startPath) {
   prepareDialog();
-  const FileFilter f = parseFileFilter(filter);
+  const std::vector<FilterChoice> choices = choicesOf(filter);
   QFileDialog dialog(window_);
   dialog.setObjectName("OpenDialog");
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
-  QStringList names;
-  for (const std::string& n : f.nameFilters) names << qs(n);
-  if (!names.isEmpty()) dialog.setNameFilters(names);
-  if (!startPath.empty()) dialog.selectFile(qs(startPath));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().first().toStdString();
+  offerFiles(dialog, choices, startPath);
+  return chosenFile(dialog, runModal(dialog));
 }
 
 void QtDesktop::paintWindowNow() {
